When a viewer closes the window partway through a replay, finish returns 0 and says nothing about it. The state digest it prints then looks like the digest of a replay that ran to its end and matched. Please have finish tell the viewer on stdout that the replay was left early and not compared, and how far it had come, in frames and in minutes and seconds of recorded time. The existing stderr line for a replay that stops short without a close request should give the same recorded time beside its frame counts. Exit codes stay as they are.

The comment at the top says that finish prints the state digest and then, for a replay, compares it with the recorded one. When a close request arrives before the last recorded frame, that comparison is skipped. The branch for this case contains only a comment, so status keeps its value and no text is produced. Leaving is rightly not a failure, but the silence is a problem: someone reading the output sees a digest and exit status 0, which is also what a fully played, matching replay gives.

The next branch handles a replay that stops short although nobody asked to close. It prints the frames played and the frames recorded on stderr and sets kExitReplayDrifted. Those frame counts are precise, but they are hard to relate to what was on the screen. A recording's steps vary in length, so a frame number alone does not say at what moment of the play-through the replay ended. Both branches answer the same question, how far the replay came, so I want them to describe it in the same words.

The data for this is already at hand. The player exposes framesPlayed and the Replay it is playing, and each entry in replay.frames carries stepMicros and a repeat count for a run of equal frames. I walk the runs, take as many frames from each as are still wanted, and add up their steps. For the frames played the walk may end in the middle of a run, which is why each run contributes the smaller of its repeat and the remaining count. For the whole recording I pass frameCount, which goes through the same function.

The player also keeps times of its own for pacing, but they are private, and the header does not change here. Measuring wall-clock time in the session would be wrong anyway: the simulator replays without pacing, so elapsed time there says nothing about the recording. The recorded steps give the same position whether the replay runs in the window or as fast as it can.

I keep the sum in microseconds as a double and divide once at the end. Whole microseconds add up exactly in a double for any recording of sensible length, so 300 steps of 10000 microseconds come to exactly 3 seconds. Converting each step to seconds first could leave the sum just under a whole second, and rounding down would then show one second too few. A double also avoids integer overflow if a file carries absurdly long steps, and the formatting stays in doubles for the same reason.

The time is shown as minutes and seconds, rounded down. A recording can run for a long while, and 12:40 is easier to place than 760 seconds. The price is that very short replays show 0:00, which I accept because the frame counts stand right beside the time and remain exact.

The new line for a replay left early goes to stdout and not to stderr. ReplaySession.h describes stderr as the place for the one line that comes with a nonzero exit code, and this case still returns 0. On stdout the line also lands directly after the digest it qualifies. I flush it afterwards, so that it is out before whatever the program does next. It carries no program name, because it is a plain statement and not an error message.

Take a recording of 5312 frames, each with a step of 10000 microseconds, whose window is closed after 300 frames. Today the closed branch prints nothing and the status is 0. With the change it prints "replay left after 300 of 5312 frames (0:03 of 0:53): not compared", and the status is still 0. Now take 100 frames of 16000 microseconds followed by 100 of 20000, stopping after 150 frames without a close request. Today the text after the program name is "the replay stopped after 150 of 200 frames". It becomes "the replay stopped after 150 of 200 frames (0:02 of 0:03)", from 2.6 and 3.6 seconds, and the status is still kExitReplayDrifted.

A replay closed before its first frame takes nothing from any run and reads 0 frames and 0:00. A close request that comes once every frame has been played does not enter the early branch, because the frame comparison fails first, so the digest is still compared and no early-exit line appears. The conditions and their order stay untouched. The stderr wording keeps its existing beginning and only gains the parenthesis, so a check for the old text without its newline still matches, though an exact match on the full line would need the new ending.

A test should pin down a close in the middle of a run of repeated frames, with status 0 and the exact stdout line, since that exercises the partial run. A second test should use two runs with different steps and no close request, and check both the times and kExitReplayDrifted. A third should set the close request after the last frame and confirm that the early-exit line is absent. The comment at the top of the file also needs a sentence, because it describes finish as always comparing a replay's digest.

@@ -4,6 +4,8 @@
  * Each builds or checks the header, seeds rand with its seed and only then puts its object between
  * the application and its seams. finish then prints the state digest. It writes the digest into
  * the recording's end line, or compares it with the recorded one, and returns the exit status.
+ * A replay that ends before its last recorded frame has no digest to be compared with: finish
+ * then tells how far it came, in frames and in recorded time.
  */
 #include "replay/ReplaySession.h"
 
@@ -14,9 +16,48 @@
 #include "replay/Recorder.h"
 #include "replay/ReplayPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How long the first count frames of the recording took when they were played. It comes from the
+// recorded steps, so it is the same however fast the replay runs.
+double recordedSeconds(const Replay& replay, long long count) {
+    // Whole microseconds add up exactly; seconds would not, and could round down one too far.
+    double micros = 0.0;
+    for (const ReplayFrame& frame : replay.frames) {
+        if (count <= 0)
+            break;
+        const long long taken = std::min(count, frame.repeat);
+        micros += static_cast<double>(frame.stepMicros) * static_cast<double>(taken);
+        count -= taken;
+    }
+    return micros / 1.0e6;
+}
+
+// Minutes and seconds, rounded down: "12:40".
+std::string clockText(double seconds) {
+    const double whole = std::floor(seconds);
+    const double minutes = std::floor(whole / 60.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f:%02.0f", minutes, whole - minutes * 60.0);
+    return text;
+}
+
+// How far the replay came: "300 of 5312 frames (0:03 of 0:53)".
+std::string progressOf(const ReplayPlayer& player) {
+    const Replay& replay = player.recording();
+    const long long played = player.framesPlayed();
+    return std::to_string(played) + " of " + std::to_string(replay.frameCount) + " frames (" +
+           clockText(recordedSeconds(replay, played)) + " of " +
+           clockText(recordedSeconds(replay, replay.frameCount)) + ")";
+}
+
+} // namespace
 
 ReplaySession::ReplaySession(std::string program) : program(std::move(program)) {}
 
@@ -112,10 +153,13 @@
         // Leaving early with a close request keeps status 0, since nothing can be compared.
         if (player->framesPlayed() < replay.frameCount && GameApp::instance()->closeRequested) {
             // The viewer closed the window (or the game was told to end): a replay left before
-            // its end has nothing to be checked against, and leaving is no failure.
+            // its end has nothing to be checked against, and leaving is no failure. Said on
+            // stdout, after the digest, so that the digest is not taken for one that matched.
+            std::printf("replay left after %s: not compared\n", progressOf(*player).c_str());
+            std::fflush(stdout);
         } else if (player->framesPlayed() < replay.frameCount) {
-            std::fprintf(stderr, "%s: the replay stopped after %lld of %lld frames\n",
-                         program.c_str(), player->framesPlayed(), replay.frameCount);
+            std::fprintf(stderr, "%s: the replay stopped after %s\n", program.c_str(),
+                         progressOf(*player).c_str());
             status = kExitReplayDrifted;
         } else if (digest != replay.finalDigest) {
             std::fprintf(stderr, "%s: the replay drifted: it ended with %s, recorded %s\n",
